Three choices in the route output are hard to read: the name of a door passed on the way, the "what is handed over" part of a trade line, and the kind of key press recorded for the action that ends a leg. Each is a chain of conditions in which the reader must work out which value leads to which result, and the door chain is nested inside a longer expression. Make each choice readable case by case, so that adding or checking a case is easy. The printed route and the recorded moves must stay exactly as they are.

The door text is the worst of the three. One expression first tests `kind == 5` for 冒険の扉, then otherwise fills the `%1` of `%1鍵の扉` from three more nested conditionals, and finally appends the coordinates. To learn what a door of kind 3 is called, I have to pair up the question marks and colons and then assemble the name from two pieces. The complete name 魔法の鍵の扉 appears nowhere in the source, so searching for it finds nothing.

I want this mapping in a small file-local function, `doorName`, that takes the kind and returns the whole name. Each known kind gets one line, and the call site is left with the name plus the coordinates. A table of names indexed by kind would be shorter, in the manner of `kSideNames`, but the present chain has a catch-all: any kind other than 1, 2, 3 and 5 is called 最後の鍵の扉. A table would need a bounds check and filler entries to keep that, whereas a final unconditional `return` states it directly.

For example, with kind 3 at column 4, row 7, the present expression fills 魔法の into `%1鍵の扉` and appends the position, giving 魔法の鍵の扉 (4, 7) を通る. With `doorName` the first part comes back whole and the same suffix follows, so the string is identical. With kind 4, or an unexpected 0, both forms give 最後の鍵の扉.

The key-press choice is an `if`/`else if` chain that compares `leg.act` again in every branch. `Act` is an enum with five values, and the chain leaves `Act::Junk` out silently; the check after it, which refuses to record a junk leg, and the empty `Junk` case in the printing `switch` below show that the case is known. A `switch` fits better. It puts `Trade` and `Move` side by side as the two actions that talk to someone, and it gives `Junk` its own empty case. I deliberately leave out a `default`, so that compilers that warn about unhandled enumerators can point here if `Act` ever grows.

In the shared talk case, `rm.master` still has to be computed as `leg.act == Act::Move`, because that is what separates the master from an ordinary trade. A leg with `Act::Move` therefore yields `Talk` with `master` true, and one with `Act::Trade` yields `Talk` with `master` false, as now. The search for the bump direction stays inside that case. Its structured binding belongs to the `for` statement, so no later case label jumps past its initialisation and no extra braces are needed.

The trade text is a two-level conditional whose last arm is an empty `QString`. I prefer to declare `give` empty and assign it in an `if`/`else if`, because then the case where nothing is handed over is simply the starting value. I considered a helper here too, but the text is needed once, depends on `w_.item`, and sits right under the comment explaining the limits, so plain statements in place are enough. The cost is that `give` is no longer `const`, which matters little in a block this short.

The boundaries must not move. An `asked` value of 500 gives 500G を払い、 in both forms. A value of 30 is not above 30, so both treat it as an item number and print that item's name with を渡し、. Zero leaves the text empty in both. The neighbouring `get` has a single condition and reads well already, so I leave it alone.

Nothing that a caller relies on changes: the report gets the same lines and the same moves, and `doorName` is visible only in this file. A useful test would compare the route text and the moves for a small world whose route passes a key door and the adventure door, pays gold in one trade, hands over an item in another and throws something away. The fallback name for an unexpected door kind and the limit at 30 are the details most easily lost, so I would check those two by reading if no test world covers them.

@@ -7,6 +7,16 @@
 #include "world/terrain.h"
 
 namespace worldcheck {
+
+// The name the printed route gives a door of this kind: 1..4 ask for a key, 5 is the adventure
+// door. Any other kind is named like the last key's door.
+static QString doorName(int kind) {
+  if (kind == 1) return u8("銀の鍵の扉");
+  if (kind == 2) return u8("金の鍵の扉");
+  if (kind == 3) return u8("魔法の鍵の扉");
+  if (kind == 5) return u8("冒険の扉");
+  return u8("最後の鍵の扉");
+}
 
 // The shortest route: Dijkstra over (progress, cell where an action happens), walking
 // distances between those cells by breadth-first search in the progress's movement class.
@@ -279,8 +289,7 @@
       }
       if (mv.door >= 0) {
         const int kind = doorKind(w_.maps[World::mapOf(mv.door)], mv.door % kCellsPerMap);
-        doors << (kind == 5 ? u8("冒険の扉") : u8("%1鍵の扉").arg(kind == 1 ? u8("銀の") : kind == 2 ? u8("金の") : kind == 3 ? u8("魔法の") : u8("最後の")))
-                     + u8(" (%1, %2) を通る").arg(World::colOf(mv.door)).arg(World::rowOf(mv.door));
+        doors << doorName(kind) + u8(" (%1, %2) を通る").arg(World::colOf(mv.door)).arg(World::rowOf(mv.door));
       }
       // An edge ends the stretch on the cell before the crossing; the next stretch starts on the
       // new map.
@@ -308,16 +317,23 @@
       rm.mapId = w_.maps[World::mapOf(to)].id;
       rm.col = c;
       rm.row = r;
-      if (leg.act == Act::Chest) {
-        rm.kind = RouteMove::Examine;
-      } else if (leg.act == Act::Trade || leg.act == Act::Move) {
-        rm.kind = RouteMove::Talk;
-        rm.master = leg.act == Act::Move;
-        for (const auto& [pi, dir] : w_.bumpsAt[size_t(to)])
-          if (pi == leg.a) rm.dir = dir;
-      } else if (leg.act == Act::Throw) {
-        rm.kind = RouteMove::Throw;
-        rm.item = leg.a;
+      switch (leg.act) {
+        case Act::Chest:
+          rm.kind = RouteMove::Examine;
+          break;
+        case Act::Trade:
+        case Act::Move:
+          rm.kind = RouteMove::Talk;
+          rm.master = leg.act == Act::Move;
+          for (const auto& [pi, dir] : w_.bumpsAt[size_t(to)])
+            if (pi == leg.a) rm.dir = dir;
+          break;
+        case Act::Throw:
+          rm.kind = RouteMove::Throw;
+          rm.item = leg.a;
+          break;
+        case Act::Junk:
+          break;
       }
       // Junk legs make no key press.
       if (leg.act != Act::Junk) rep_.moves.push_back(rm);
@@ -332,9 +348,11 @@
         const Person& person = w_.people[size_t(leg.a)];
         // asked and offered above 30 are gold; other nonzero values are item numbers, and an asked
         // value of 0 means nothing is given.
-        const QString give = person.asked > 30 ? u8("%1G を払い、").arg(person.asked)
-                             : person.asked > 0 ? u8("%1 を渡し、").arg(w_.item(int(person.asked)))
-                                                : QString();
+        QString give;
+        if (person.asked > 30)
+          give = u8("%1G を払い、").arg(person.asked);
+        else if (person.asked > 0)
+          give = u8("%1 を渡し、").arg(w_.item(int(person.asked)));
         const QString get = person.offered > 30 ? u8("%1G").arg(person.offered) : w_.item(int(person.offered));
         out << u8("%1. (%2, %3) から%4に話しかけ、%5%6 をもらう").arg(++number).arg(c).arg(r).arg(personName(person), give, get);
         // Gold payments become Pay events, so the estimate can demand that amount when the trade
